The single-step point tests always begin with a point that is already moving and holds direction 1. A point that is lost, or barely moves, is then expected to read direction 1 again, so wrongly resetting it to 1 would go unnoticed. The tracker test for lost points has the same blind spot, because its picture only ever moves down.

Please cover points that hold direction 0 and then stay still, are clamped to a still position or get lost, and points that start from rest. Hosts read this direction, so keeping it matters. The existing cases must keep their meaning.

The contract I want to pin down is in the declaration of `applyPointMotion`: a lost point only gets `moving` 0, so its direction and speed stay as they were. `FencePixel` describes direction as the side the point last moved towards, and hosts receive it through `ZRV_getFencePixVect`. A point that drops out of tracking must therefore keep either side, 0 as well as 1.

`PointMotionTest` cannot show that today. It builds the point with the literals 1, 1 and 42, so each case enters the step with direction 1, moving 1 and speed 42. `nanIsStill` expects 0, 42, 1, which means the direction it expects is the one the point already held. A step that wrote direction 1 into still points would satisfy it. The moving case `onTheBounds` has the opposite weakness: it expects direction 1 after a downward motion, and a step that never wrote the direction would give the same value.

`LostPointsStopMovingAndKeepDirectionAndSpeed` goes through the real tracker but shares the problem. It shifts the texture by 6.5 rows downwards, then tracks between two flat pictures and expects speed 6 and direction 1. The speed check is useful, but direction 1 could equally come from a reset. Only a point that last moved up, and so holds direction 0, can tell the two apart.

For the single-step cases I let `PointCase` say what the point held before, as two trailing members, `heldDirection` and `heldMoving`, both defaulting to 1. Rows that omit them start from exactly the state they start from now, so the existing table keeps its meaning. The alternative is to run every row twice, once per held direction, but then the expected direction of a still row would have to be computed in the test body instead of being read from the table. Explicit rows are easier to check by eye. Speed stays at 42 for all rows, because that value already differs from the speeds the moving rows expect. The members are `uint8_t` to match `FencePixel`, which also avoids a narrowing conversion in the braced initialiser.

Take a point at (100, 100) with found position (103, 104) and the lost flag set. Under the present setup it enters with direction 1 and can only be expected to leave with 1. In the new row `lostKeepsZero` it enters with direction 0 and must leave with moving 0, speed 42 and direction 0, so a reset to 1 fails. If the same position counts as found, `turnsDown` starts from direction 0 and must end with moving 1, speed 5 and direction 1, so the direction really has to be written.

The still rows cover the ways a point can fail to move enough. One has no motion at all, and another moves down by exactly one pixel, which is not above the lower limit. A third starts at x 2 and is found at x -5, so clamping to x 1 leaves a length of one. Three more rows start with `heldMoving` 0: `startsDown` and `startsUp` must switch it to 1, and `lostWhenStill` must leave it at 0. Without them, nothing in this table shows that the step sets the flag rather than keeping it.

In the tracker test I loop over two shifts, 6.5 down and 5.5 up, with a new fence for each so that no state carries over. The upward pass should leave speed 5 and direction 0 after the flat pictures. Both shifts have a fractional part of one half, which keeps the truncated speed well away from a whole-number boundary. I expect the tracker to follow the upward shift as reliably as the downward one, which the assertion that all 310 points move confirms before the loss is tested.

The comment above the point's construction says that the earlier step left direction 1, which stops being true for all rows, so it should mention only the speed. No library behaviour changes; these cases describe what the step should already do.

@@ -153,15 +153,25 @@
 }
 
 TEST_F(FenceMotionTest, LostPointsStopMovingAndKeepDirectionAndSpeed) {
-    Fence fence = readyFence({20, 144, 330, 144});
-    tracker_.track(shiftedView(canvas_, 0, 0), shiftedView(canvas_, 0, 6.5), fence);
-    for (int j = 0; j < 310; ++j) ASSERT_EQ(fence.points()[j].moving, 1) << j;
-    // Nothing to follow on a flat picture: the tracker loses every point.
-    tracker_.track(uniformImage(128), uniformImage(128), fence);
-    for (int j = 0; j < 310; ++j) {
-        EXPECT_EQ(fence.points()[j].moving, 0) << j;
-        EXPECT_EQ(fence.points()[j].speed, 6) << j;
-        EXPECT_EQ(fence.points()[j].direction, 1) << j;
+    struct Case {
+        double dy;
+        int speed;
+        int direction;
+    };
+    // Down leaves direction 1, up direction 0: a lost point keeps either.
+    const Case cases[] = {{6.5, 6, 1}, {-5.5, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dy);
+        Fence fence = readyFence({20, 144, 330, 144});
+        tracker_.track(shiftedView(canvas_, 0, 0), shiftedView(canvas_, 0, c.dy), fence);
+        for (int j = 0; j < 310; ++j) ASSERT_EQ(fence.points()[j].moving, 1) << j;
+        // Nothing to follow on a flat picture: the tracker loses every point.
+        tracker_.track(uniformImage(128), uniformImage(128), fence);
+        for (int j = 0; j < 310; ++j) {
+            EXPECT_EQ(fence.points()[j].moving, 0) << j;
+            EXPECT_EQ(fence.points()[j].speed, c.speed) << j;
+            EXPECT_EQ(fence.points()[j].direction, c.direction) << j;
+        }
     }
 }
 
@@ -431,6 +441,9 @@
     int moving;
     int speed;
     int direction;
+    // What the point held before the step.
+    uint8_t heldDirection = 1;
+    uint8_t heldMoving = 1;
 };
 
 class PointMotionTest : public ::testing::TestWithParam<PointCase> {};
@@ -441,8 +454,8 @@
 
 TEST_P(PointMotionTest, ClampBandAndDirection) {
     const PointCase& c = GetParam();
-    // Horizontal fence; the earlier motion step left direction 1, speed 42.
-    FencePixel point{static_cast<int>(c.start.x), static_cast<int>(c.start.y), 1, 1, 42};
+    // Horizontal fence; the earlier motion step left speed 42.
+    FencePixel point{static_cast<int>(c.start.x), static_cast<int>(c.start.y), c.heldDirection, c.heldMoving, 42};
     cv::Point2f found = c.found;
     applyPointMotion(point, c.start, found, c.wasFound, kWorkSize, {300, 100, 50, 100});
     EXPECT_EQ(point.moving, c.moving);
@@ -479,7 +492,16 @@
         PointCase{"onTheBounds", {348, 284}, {351, 287}, true, {351, 287}, 1, 4, 1},
         PointCase{"infinityClamps", {340, 100}, {kInf, 100}, true, {351, 100}, 1, 11, 0},
         PointCase{"minusInfinityClamps", {12, 100}, {-kInf, 100}, true, {1, 100}, 1, 11, 1},
-        PointCase{"nanIsStill", {100, 100}, {kNaN, 100}, true, {kNaN, 100}, 0, 42, 1}),
+        PointCase{"nanIsStill", {100, 100}, {kNaN, 100}, true, {kNaN, 100}, 0, 42, 1},
+        // Other held states: direction 0 before the step, or a point at rest.
+        PointCase{"noMotionKeepsZero", {100, 100}, {100, 100}, true, {100, 100}, 0, 42, 0, 0},
+        PointCase{"lengthExactlyOneKeepsZero", {100, 100}, {100, 101}, true, {100, 101}, 0, 42, 0, 0},
+        PointCase{"clampedStillKeepsZero", {2, 100}, {-5, 100}, true, {1, 100}, 0, 42, 0, 0},
+        PointCase{"lostKeepsZero", {100, 100}, {103, 104}, false, {103, 104}, 0, 42, 0, 0},
+        PointCase{"lostWhenStill", {100, 100}, {103, 104}, false, {103, 104}, 0, 42, 0, 0, 0},
+        PointCase{"turnsDown", {100, 100}, {103, 104}, true, {103, 104}, 1, 5, 1, 0},
+        PointCase{"startsDown", {100, 100}, {103, 104}, true, {103, 104}, 1, 5, 1, 0, 0},
+        PointCase{"startsUp", {100, 100}, {103, 96}, true, {103, 96}, 1, 5, 0, 1, 0}),
     [](const ::testing::TestParamInfo<PointCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // One moving step of a point at start by (dx, dy) against a fence with these
